When the process exits with nodes still registered, nothing says so, and a leaked node goes unnoticed. Setting the environment variable KZ_REPORT_LIVE_NODES should make a normal exit print the number of leftover nodes and their handles, in ascending order, to stderr. Without it, exit stays silent.

Registry already holds what a leak check needs: at exit, whatever remains in byHandle is a node that has not been unregistered. Today the struct has only data members, so its implicit destructor frees both hashes and drops that information. Some tests compare KZNodeRegistry::liveCount() before and after an operation, but a count does not say which node stayed behind, and those comparisons do not cover a whole run of the program.

I give Registry a destructor that does the reporting. The registry is constructed on first use, and a node registers itself in its constructor, so a node with static storage duration is destroyed before the registry and is not reported by mistake. An atexit handler would need its own ordering argument. The report prints handles only, because calling into a leaked node this late could reach objects that are already gone. Handles come from nextHandle, which starts at 1, so in a repeatable run they also tell which creation leaked. QHash has no useful iteration order, so I sort the keys to make two runs comparable. I write with std::fprintf instead of Qt's message functions, since an installed message handler may depend on objects that no longer exist.

Suppose nodes 1, 2 and 3 are created and only 2 is destroyed. Now the process ends without a word. With the variable set, it will print "KZNodeRegistry: 2 node(s) still live at exit, handles: 1 3". With the variable unset, or with byHandle empty, the destructor returns before printing. An empty value still counts as set.

The report depends on static destructors running, so abort() or _Exit() skips it. A heap node owned by a static object that outlives the registry would be listed even though it is deleted later; whether the program has such an owner still has to be checked. A test should run a small child process with and without the variable and compare its stderr.

@@ -5,7 +5,9 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,21 @@
     quint64 nextHandle = 1;
     QHash<quint64, KZNode *> byHandle;
     QHash<const KZNode *, quint64> byNode;
+
+    // With KZ_REPORT_LIVE_NODES set, lists on stderr the nodes still registered at exit. It prints
+    // handles only: what a leaked node refers to may already be gone.
+    ~Registry()
+    {
+        if (byHandle.isEmpty() || !qEnvironmentVariableIsSet("KZ_REPORT_LIVE_NODES"))
+            return;
+        QList<quint64> handles = byHandle.keys();
+        std::sort(handles.begin(), handles.end());
+        std::fprintf(stderr, "KZNodeRegistry: %d node(s) still live at exit, handles:",
+                     static_cast<int>(handles.size()));
+        for (quint64 handle : handles)
+            std::fprintf(stderr, " %llu", handle);
+        std::fputc('\n', stderr);
+    }
 };
 
 // Constructed on first use, so nodes created during static initialisation find it.
